The vault test without a Secret Service points DBUS_SESSION_BUS_ADDRESS at a dead socket path and removes DISPLAY, but it leaves both that way when it finishes. Any test that runs later in the same process then inherits a bus address inside a folder that no longer exists, and no display. Both variables should be back in their former state, including unset, once the test ends, so that test order does not influence results.

The test builds `bus` from `dir.root()`, exports it with `setenv` as `DBUS_SESSION_BUS_ADDRESS`, and calls `unsetenv("DISPLAY")`. Both calls change the environment of the whole process, and nothing records the earlier values. `DataFolder` is careful about its own variable: its destructor unsets `OKUROVA_DATA_DIR` and removes the temporary folder. The bus address therefore outlives the folder it points into, and the display stays gone until the process exits.

Suppose the process starts with `DISPLAY` equal to `:0` and `DBUS_SESSION_BUS_ADDRESS` equal to `unix:path=/run/user/1000/bus`. With the present lines, `DISPLAY` is missing after the test, and the bus address still ends in `/no-bus` under a deleted folder. A later test that uses the real Secret Service through libsecret would then fail for a reason that has nothing to do with it. With the new lines, both variables hold their starting values again when the scope closes. If `DBUS_SESSION_BUS_ADDRESS` is unset at the start, the present code leaves the dead address behind, whereas the new code removes the variable.

I want a small scope guard, `ScopedEnv`, rather than a pair of restoring calls at the end of the test body. A gtest `ASSERT_` macro returns from the function on failure, and an exception unwinds it, so calls at the bottom would be skipped exactly when something has gone wrong. A destructor runs in both cases, and `DataFolder` already cleans up in the same way. The guard stays in an anonymous namespace in this file, because this is where the two variables are changed and the shared support header does not need to grow for it.

The guard has to distinguish an unset variable from an empty one, since restoring an unset `DISPLAY` as an empty string would be a new state of its own. `std::optional<std::string>` expresses that directly, both for the requested value and for the saved one, so a single `apply` function serves the constructor and the destructor. The old value must be copied before anything is changed, because the pointer from `getenv` may become invalid after `setenv`. Copying the guard would restore the variable twice, so I delete the copy operations.

Declaration order matters a little. Both guards come after `dir`, so they are destroyed before it, and the real bus address is back before the temporary folder disappears. The guards also precede `registry`, which means that the commands run with the dead address and without a display for their whole lifetime, as they do today. The comment about the address that leads nowhere therefore remains true, and the conditions under test do not change.

The new code needs `<optional>` for the saved state and `<utility>` for `std::move`, so I include both explicitly. I add no separate test for the guard. The behaviour to pin down is that a variable that was set gets its exact value back and one that was unset is unset again. Whether any other test shares this process probably depends on how the build groups the test files, and that still has to be checked, but the cleanup is correct either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "vault/commands.hpp"
@@ -15,12 +17,42 @@
 using okurova::testing::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable or, given nothing, removes it. The former state comes back at
+// the end of the scope, so later tests in this process see the session's own values.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(VaultWithoutSecretService, CommandsFailWithTheStoresErrorText) {
   DataFolder dir;
   // A bus address that leads nowhere; no display, so nothing is autolaunched.
   const std::string bus = "unix:path=" + (dir.root() / "no-bus").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  unsetenv("DISPLAY");
+  const ScopedEnv dead_bus("DBUS_SESSION_BUS_ADDRESS", bus);
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
 
   bridge::CommandRegistry registry;
   vault::register_vault_commands(registry, vault::system_credential_store());
